When an error record has its own title, the error box can drop part of the failure's text. A record titled "Film A" whose text is "write failed: disk full" opens a box that says only "disk full", so the user never learns what failed. A title that itself contains a colon and a space also leaves a piece of itself in the message. The box should show the full text under the title, without repeating the title when the text starts with it. Untitled errors and the names in the summary should stay as they are.

The problem is in how showError prepares a box. For each queued record it calls told on the error's message, which splits the text at the first ": " into a caption and a cause. If the record has a non-empty title, that title then overwrites the caption, and showErrorBox gets the title and the cause. The caption that told found is discarded without any check that it said the same thing as the title. That is only harmless when the text begins with the very name the record already carries.

Take a record with the title "Film A" and the text "write failed: disk full". told returns "write failed" and "disk full", the title replaces "write failed", and the user sees a box titled "Film A" that says "disk full". The operation that failed appears nowhere. With the new logic the box has the same title and says "write failed: disk full". A record titled "Film A" with the text "Film A: write failed: disk full" gives "write failed: disk full" today, and it must keep doing so, because repeating the title in the message would be noise.

A second input shows the same cause from the other side. If the title is "Film: A" and the text is "Film: A: write failed", the first ": " falls inside the name. told then returns "Film" and "A: write failed", and the box says "A: write failed" under the title "Film: A". Once the title is known, there is no need to guess where the name ends: the text starts with the title followed by ": ", so exactly that much can be removed, and "write failed" remains.

So the rule I want is this. Without a title, the split made by told stands. With a title, the title is the caption, and the cause is the whole text minus a leading repetition of the title. The comparison includes the ": " after the title, so a text such as "Film A batch: write failed" under the title "Film A" is not cut in the middle of a name. It is shown whole, whereas today "Film A batch" is lost.

I considered changing told itself, for instance by giving it the title as a second argument. It is a public static function declared in the header with one string parameter, and its contract is the plain split, which is still right for untitled errors. Other code, tests in particular, probably relies on that result. I therefore leave its signature and its behaviour alone and put the new rule in a file-local function that takes the record, captionAndCause.

That function needs the whole text, and told hands back two parts. I prefer to join them again rather than start from record.error.message(), because told has already tidied the text and a titled box should keep that tidied form. Joining is exact: told cuts out only the two characters ": ", taking left(colon) and mid(colon + 2), so the caption, ": " and the cause together give the text that was split. When the caption is empty, the cause is already the whole text and nothing is put in front of it. This makes the new function depend on told not altering the two parts, so a comment beside the split should say so.

showError also works out a name for m_failed when a record arrives, with its own version of the same precedence: the title, then the caption, then the cause. Both places answer the question of what this failure is called, so both should use the one function. The name does not change for any record. A titled record still gives its title, an untitled one gives the caption that told found, and one with neither gives the cause. The titled cause differs now, but m_failed uses the cause only when the caption is empty, which cannot happen with a title.

The remaining edge cases follow from that. A titled record whose text has no ": " is shown whole, as today. If the text is nothing but the title and ": ", the message is empty, which is also today's result. A title that differs from the start of the text only in letter case does not count as a repetition, so the full text is shown; saying slightly too much is better than hiding something. The fallback "Stocks Updater Error" still applies only when there is neither a title nor a caption.

What I change is visible to anyone who reads the boxes: some titled errors now have a longer message. I still have to check which records the fetcher state sends with a title, and whether any of them relies on the start of its text being dropped. Nothing in showError suggests such an intention, and losing the words "write failed" is hard to see as one.

showErrorBox is virtual in AppWidget, so a test can subclass the window, record the two strings and call showError directly. It should pin down the "Film A" record with and without the repeated name, the "Film: A" record, and an untitled "Film A: write failed: disk full", which must still give "Film A" and "write failed: disk full". A titled text without ": " deserves a case too. The queue, the m_showing flag and the spinner call after each box need no change, because only the strings passed to the box are different.

@@ -3,7 +3,9 @@
  * out the window, starts the spinner and then subscribes; from there the records drive everything
  * on the GUI thread. Action records fill the set of ended kinds until kindEnded finds it complete,
  * profile records raise the count of updates, and error records pass through a queue that
- * showError empties box by box. showSummary words the result from that count and the names of the
+ * showError empties box by box. captionAndCause decides what a failure is called and what is said
+ * about it, for the boxes and the summary alike. showSummary words the result from that count and
+ * the names of the
  * failures.
  */
 #include "updater/ui/fetcher_widget.h"
@@ -18,6 +20,30 @@
 
 namespace {
 using State = platform::fetcher::state;
+
+// What a failure is called and the cause shown under that name. A record without a title is split
+// by told alone. A record with one goes under its title, and then the text must not lose its first
+// part to the split: with the title "Film A", "write failed: disk full" is shown whole. Only a
+// repetition of the title at the start is left out, so "Film A: write failed" gives "write failed".
+std::pair<QString, QString> captionAndCause(const State::error_t& record) {
+    const auto [caption, cause] = FetcherWidget::told(record.error.message());
+    if (record.title.empty()) {
+        return {caption, cause};
+    }
+    // Joined from the parts, not taken from the record, so that what told removed stays removed.
+    QString text = cause;
+    if (!caption.isEmpty()) {
+        text.prepend(caption + ": ");
+    }
+    // Compared with the separator: "Film A batch: ..." does not repeat "Film A". The title may
+    // hold a ": " of its own, which the split in told would have taken for the end of the name.
+    const QString title = QString::fromStdString(record.title);
+    const QString repeated = title + ": ";
+    if (text.startsWith(repeated)) {
+        text.remove(0, repeated.size());
+    }
+    return {title, text};
+}
 }
 
 FetcherWidget::FetcherWidget(std::string containerId, std::string licenceName,
@@ -139,7 +165,8 @@
                     "\\1");
     // Only the first ": " splits: "Film A: write failed: disk full" gives "Film A" and "write
     // failed: disk full". Without one, or with it at the very start, the caption is empty and the
-    // whole text is the cause.
+    // whole text is the cause. captionAndCause joins the two parts with ": " again, so nothing but
+    // the separator may be dropped between them.
     const qsizetype colon = message.indexOf(": ");
     if (colon <= 0) {
         return {QString(), message};
@@ -154,10 +181,10 @@
 
 void FetcherWidget::showError(const State::error_t& record) {
     m_queued.push_back(record);
-    const auto [caption, cause] = told(record.error.message());
-    m_failed.push_back(!record.title.empty() ? QString::fromStdString(record.title)
-                       : !caption.isEmpty()  ? caption
-                                             : cause);
+    // The summary calls the failure what its box will call it. Where there is neither a title nor
+    // a caption, the cause stands for the name.
+    const auto [caption, cause] = captionAndCause(record);
+    m_failed.push_back(caption.isEmpty() ? cause : caption);
     // An error that arrives after the last kind has ended still gets into the summary. Without the
     // zero test, a run of no kinds would match at 0 == 0.
     if (m_ended.size() == m_kinds && m_kinds != 0) {
@@ -174,10 +201,7 @@
     while (!m_queued.empty()) {
         const State::error_t next = std::move(m_queued.front());
         m_queued.pop_front();
-        auto [title, message] = told(next.error.message());
-        if (!next.title.empty()) {
-            title = QString::fromStdString(next.title);
-        }
+        const auto [title, message] = captionAndCause(next);
         showErrorBox(message, title.isEmpty() ? QString("Stocks Updater Error") : title);
         // The first error also ends the spinner, which makes Close usable while the run goes on;
         // later calls find the movie stopped and return.
